The loop location ring's tests leave most of the ring unchecked. The split between the played part and the remainder is probed at four clock positions for four locations, and 0.6 is probed at only two of them. The colour modes are tried only at location 0, where no played part exists. The centring is checked for a wide widget but not for a tall one, and the empty indicator at a single size. Please cover the split all the way round, the played part under each listed colour mode, a tall widget, and the empty indicator in wide and tall shapes, keeping the existing checks.

The indicator paints a ring whose played part runs clockwise from the top in the palette's button colour, while the remainder takes a colour chosen by `colourMode_`. The tests read single pixels on the ring's centre line and compare them with palette colours. The method is sound, but the chosen probes leave large parts of the behaviour unpinned.

The first gap is the split itself. The case table uses the locations 0, 0.25, 0.6 and 1, probed at 1:30, 4:30, 6 and 9. The row for 0.6 has only 6 and 9, so nothing checks that 1:30 and 4:30 are still in the button colour there. No location between 0 and 0.25 or between 0.6 and 1 is tried, and no probe lies between 9 o'clock and the top. A painter that went wrong only in the last quarter of the loop would pass.

The second gap is in the colour modes. That test leaves `location_` at its initial 0, so every picture it takes shows only the remainder. The widget's header says the played part is in the button colour and only the rest tells the track's activity. If mode 1 coloured the whole ring red, the test would still pass, because its one probe at 6 expects red.

The third gap is shape. The wide widget of 60 by 30 shows that the square is centred horizontally, but no test has a height greater than the width. A painter that took the height as the side, or that forgot to centre vertically, would not be caught. The empty indicator is likewise compared with a blank widget only at 40 by 40.

Before adding probes I want to settle how a clock position is described. Today `Clock` holds degrees counted counter-clockwise from 3 o'clock, while `location_` counts clockwise from the top as a part of the whole turn. To see that 1:30 is played at location 0.25, a reader has to convert 45 degrees into 0.125, and the comment on the table does exactly that conversion. If the probe carries the turn instead, the two numbers compare directly: 0.125 is less than 0.25, so the pixel is played.

This change of unit alters the trigonometry in `probe` but not the points it picks. With the turn measured from the top, the horizontal offset is the sine and the vertical one is the cosine, which is subtracted because y grows downwards. For a 40 by 40 picture at 1:30, the present lines compute 45 degrees and give x 31 and y 8. The new lines compute an eighth of a turn, which is again 45 degrees from the vertical, and give the same pixel. At exact quarter turns, floating-point rounding may move the coordinate across the axis by one pixel, but both pixels beside the axis are well inside a ring 3 pixels wide.

For the sweep I place the split on each full hour, from 0 to 12 twelfths, and probe at the twelve half hours. The probe with index `i` lies at (i + 0.5) / 12, so it is played exactly when `i` is less than the hour of the split. I prefer this rule to a longer hand-written table, which would need 156 entries per widget size and would be hard to review. The hand-written table stays, because its full-hour probes at 6 and 9 are not among the half hours and its explicit answers are an independent check on the rule. I also give its 0.6 row the two missing positions.

The half hours are chosen for a practical reason: a pixel close to the split may be blended from both colours or covered by the end cap of an arc. On a square of 40 pixels the centre line has a radius of 16, so half an hour, or 15 degrees, is about 4.2 pixels of arc. A pen 3 pixels wide probably reaches at most 1.5 pixels past the end of its arc, and the probed pixel reaches less than 1.5 pixels from its point. The probes therefore stay clear of the split, and of the top, where both parts always meet.

I run the sweep at 40 by 40, 80 by 40 and 40 by 80. All three have the same square of 40, so the same margin holds, while the ring's centre moves to x 40 in the wide picture and to y 40 in the tall one. Smaller shapes such as 60 by 30 would have a radius of 11, where half an hour is only about 2.9 pixels. That is too tight for a reliable probe, so I leave those sizes to the geometry tests.

Take location 4 / 12 in the 80 by 40 picture as an example. The probe at 3:30 falls at x 55 and y 24 and has index 3, so it must show the button colour, while 4:30 has index 4 and must show the bright text colour. The present tests never set this location, so neither pixel is checked. The sweep also starts with the same assertion as the table, that the button and bright text colours differ.

For the colour modes I keep the probe at 6 with location 0, and set that location explicitly, because the loop now changes it. Each mode is then painted again at location 0.5. The probes at 1:30, 3 and 4:30 must have the button colour, and the probe at 9 must have the mode's colour. For mode 1, 9 o'clock is expected in the red (169, 51, 45) and 3 o'clock in the button colour, so colouring the whole ring now fails.

The tall test mirrors the wide one at 30 by 60. The square spans y 15 to 44 and the centre line crosses column 15 at y 19 and 41. Rows 0, 10, 14, 45, 50 and 59 must be background, and so must 15, 16, 43 and 44 inside the inset. I probe the colours at 6 and at 1 o'clock rather than at 12, because the ends of the two parts meet at 12 and the colour there depends on how the caps overlap.

The background needs more care in a tall picture. The wide test compares pixels of a single row with one reference pixel, which would hold even if the background varied from top to bottom. Along a column that assumption is stronger than I need. I compare each row with the same pixel of the plain sibling `blank_` at the same size, which is what the empty test already relies on. Since two tests then need that picture, a small helper beside `grab` takes it in the same image format.

The empty test repeats its modes and locations for 40 by 40, 60 by 30 and 30 by 60. Its closing guard, which clears `empty_` and expects a difference, moves inside the size loop, so that each shape proves that its comparison can fail. The inner loops set `empty_` to true again before each comparison, so the guard for one size does not leak into the next. The tolerance of 12 per channel remains as it is, and no expectation goes beyond what the widget's header and the existing geometry comments state.

@@ -18,12 +18,21 @@
 struct Clock
 {
     const char* name;
-    double degrees; // counter-clockwise from 3 o'clock, as Qt counts
+    double turn; // clockwise from 12 o'clock, 0 to 1, as location_ counts
 };
-constexpr Clock kAt1330{"1:30", 45.0};
-constexpr Clock kAt6{"6", 270.0};
-constexpr Clock kAt9{"9", 180.0};
-constexpr Clock kAt430{"4:30", 315.0};
+constexpr Clock kAt1330{"1:30", 0.125};
+constexpr Clock kAt3{"3", 0.25};
+constexpr Clock kAt430{"4:30", 0.375};
+constexpr Clock kAt6{"6", 0.5};
+constexpr Clock kAt9{"9", 0.75};
+
+// The half hours: entry i lies midway between the hours i and i + 1, so a split on a full hour
+// is never nearer to a probe than half an hour.
+constexpr Clock kHalfHours[] = {
+    {"12:30", 0.5 / 12.0}, {"1:30", 1.5 / 12.0}, {"2:30", 2.5 / 12.0},   {"3:30", 3.5 / 12.0},
+    {"4:30", 4.5 / 12.0},  {"5:30", 5.5 / 12.0}, {"6:30", 6.5 / 12.0},   {"7:30", 7.5 / 12.0},
+    {"8:30", 8.5 / 12.0},  {"9:30", 9.5 / 12.0}, {"10:30", 10.5 / 12.0}, {"11:30", 11.5 / 12.0},
+};
 
 // Runs each test once per colour scheme. Tests write the indicator's fields directly, then read
 // pixels from a fresh grab.
@@ -49,6 +58,13 @@
         return indicator_->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
+    // A plain sibling of the same size: the background the indicator is painted on.
+    QImage grabBlank(int w, int h)
+    {
+        blank_->resize(w, h);
+        return blank_->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
     // The pixel on the ring's centre line at a clock position.
     static QColor probe(const QImage& image, const Clock& clock)
     {
@@ -60,10 +76,11 @@
         const double cx = (w - side) / 2 + side / 2.0;
         const double cy = (h - side) / 2 + side / 2.0;
         const double r = (side - 8) / 2.0;
-        const double a = clock.degrees * M_PI / 180.0;
-        // Sine is subtracted because y grows downwards. For 40 by 40 at 1:30, 20 + 11.31 gives x
-        // 31 and 20 - 11.31 gives y 8.
-        return image.pixelColor(int(std::floor(cx + r * std::cos(a))), int(std::floor(cy - r * std::sin(a))));
+        const double a = clock.turn * 2.0 * M_PI;
+        // The angle runs clockwise from the top, so the sine goes to the right and the cosine
+        // upwards; the cosine is subtracted because y grows downwards. For 40 by 40 at 1:30,
+        // 20 + 11.31 gives x 31 and 20 - 11.31 gives y 8.
+        return image.pixelColor(int(std::floor(cx + r * std::sin(a))), int(std::floor(cy - r * std::cos(a))));
     }
 
     // Allows each channel to differ by up to 12 and ignores alpha. The checks are not fatal, so
@@ -110,7 +127,7 @@
         {0.0f, kAt1330, false}, {0.0f, kAt6, false},    {0.0f, kAt9, false},  {0.0f, kAt430, false},
         {1.0f, kAt1330, true},  {1.0f, kAt6, true},     {1.0f, kAt9, true},   {1.0f, kAt430, true},
         {0.25f, kAt1330, true}, {0.25f, kAt430, false}, {0.25f, kAt6, false}, {0.25f, kAt9, false},
-        {0.6f, kAt6, true},     {0.6f, kAt9, false},
+        {0.6f, kAt1330, true},  {0.6f, kAt430, true},   {0.6f, kAt6, true},   {0.6f, kAt9, false},
     };
     indicator_->empty_ = false;
     for (const Case& c : cases) {
@@ -121,6 +138,27 @@
     }
 }
 
+// The split walks round the whole ring an hour at a time, with a probe in the middle of each hour.
+TEST_P(LoopLocationIndicator, TheSplitFollowsTheLocationAllTheWayRound)
+{
+    ASSERT_NE(button(), brightText());
+    indicator_->empty_ = false;
+    // Each size has a square of 40, so the radius is 16 and half an hour is about 4 pixels of
+    // arc: enough to keep the probes clear of the ends of the two parts.
+    for (const QSize& size : {QSize(40, 40), QSize(80, 40), QSize(40, 80)}) {
+        for (int hour = 0; hour <= 12; ++hour) {
+            indicator_->location_ = hour / 12.0f;
+            SCOPED_TRACE(testing::Message()
+                         << size.width() << " by " << size.height() << ", split at hour " << hour);
+            const QImage image = grab(size.width(), size.height());
+            for (int i = 0; i < 12; ++i) {
+                const Clock& clock = kHalfHours[i];
+                expectColour(probe(image, clock), i < hour ? button() : brightText(), clock.name);
+            }
+        }
+    }
+}
+
 TEST_P(LoopLocationIndicator, TheColourModeColoursTheRemainder)
 {
     struct Case
@@ -128,8 +166,7 @@
         int mode;
         QColor colour;
     };
-    // Modes other than 0 and 1, negative ones included, fall back to the button text colour. The
-    // location stays at its initial 0, so the probe at 6 lies in the remainder.
+    // Modes other than 0 and 1, negative ones included, fall back to the button text colour.
     const Case cases[] = {{0, brightText()},
                           {1, QColor(169, 51, 45)},
                           {2, buttonText()},
@@ -139,7 +176,15 @@
     for (const Case& c : cases) {
         indicator_->colourMode_ = c.mode;
         SCOPED_TRACE(c.mode);
+        // At location 0 the whole ring is remainder.
+        indicator_->location_ = 0.0f;
         expectColour(probe(grab(40, 40), kAt6), c.colour, "6");
+        // Half way round, the right half is played and keeps the button colour in every mode.
+        indicator_->location_ = 0.5f;
+        const QImage half = grab(40, 40);
+        for (const Clock& clock : {kAt1330, kAt3, kAt430})
+            expectColour(probe(half, clock), button(), clock.name);
+        expectColour(probe(half, kAt9), c.colour, "9");
     }
 }
 
@@ -153,7 +198,7 @@
     // it (x 19 and 41, 3 pixels wide); nothing is painted beside the square
     // nor in its inset.
     expectColour(probe(image, kAt9), brightText(), "left");
-    expectColour(probe(image, Clock{"3", 0.0}), brightText(), "right");
+    expectColour(probe(image, kAt3), brightText(), "right");
     for (int x : {0, 10, 14, 45, 50, 59})
         EXPECT_EQ(image.pixelColor(x, 15), background) << x;
     for (int x : {15, 16, 43, 44})
@@ -162,23 +207,44 @@
     EXPECT_NE(image.pixelColor(40, 15), background);
 }
 
+TEST_P(LoopLocationIndicator, ATallWidgetCentresTheRingAndInsetsTheSquare)
+{
+    indicator_->empty_ = false;
+    const QImage image = grab(30, 60);
+    // Each row is compared with the same row of the blank sibling, so the background need not be
+    // one flat colour from top to bottom.
+    const QImage background = grabBlank(30, 60);
+    // The square spans y 15 to 44 and the ring's centre line crosses column 15 at y 19 and 41.
+    // The upper end is probed at 1 o'clock, because the two parts of the ring meet at 12.
+    expectColour(probe(image, kAt6), brightText(), "bottom");
+    expectColour(probe(image, Clock{"1", 1.0 / 12.0}), brightText(), "top");
+    for (int y : {0, 10, 14, 45, 50, 59})
+        EXPECT_EQ(image.pixelColor(15, y), background.pixelColor(15, y)) << y;
+    for (int y : {15, 16, 43, 44})
+        EXPECT_EQ(image.pixelColor(15, y), background.pixelColor(15, y)) << "inset " << y;
+    EXPECT_NE(image.pixelColor(15, 40), background.pixelColor(15, 40));
+}
+
 TEST_P(LoopLocationIndicator, AnEmptyIndicatorPaintsNothing)
 {
-    // A plain sibling of the same size supplies the expected background.
-    blank_->resize(40, 40);
-    const QImage background = blank_->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int mode : {0, 1, 5}) {
-        for (float location : {0.0f, 0.3f, 1.0f}) {
-            indicator_->empty_ = true;
-            indicator_->colourMode_ = mode;
-            indicator_->location_ = location;
-            EXPECT_EQ(grab(40, 40), background) << mode << " " << location;
+    for (const QSize& size : {QSize(40, 40), QSize(60, 30), QSize(30, 60)}) {
+        const int w = size.width();
+        const int h = size.height();
+        SCOPED_TRACE(testing::Message() << w << " by " << h);
+        const QImage background = grabBlank(w, h);
+        for (int mode : {0, 1, 5}) {
+            for (float location : {0.0f, 0.3f, 1.0f}) {
+                indicator_->empty_ = true;
+                indicator_->colourMode_ = mode;
+                indicator_->location_ = location;
+                EXPECT_EQ(grab(w, h), background) << mode << " " << location;
+            }
         }
-    }
-    // Guards against a comparison that would pass even if the ring were never drawn: mode 5 and
-    // location 1 are left over from the loops, and only the empty flag changes.
-    indicator_->empty_ = false;
-    EXPECT_NE(grab(40, 40), background);
+        // Guards against a comparison that would pass even if the ring were never drawn: mode 5
+        // and location 1 are left over from the inner loops, and only the empty flag changes.
+        indicator_->empty_ = false;
+        EXPECT_NE(grab(w, h), background);
+    }
 }
 
 // The scheme's name becomes the suffix of each test name, so it must be unique and made of
